The tests for `read_optimize_max_function` leave its most important decision loosely pinned. Only one window in them is rebuilt, and it is left with a single route. No window checks that two strong routes through a shared node come apart when a weak group links them. Nor does any window place a weak group's count exactly at the threshold or one read above it. Please cover these decisions, including which routes remain afterwards, and add threshold values around further steps of the logarithm. A slip by one in the comparison would change assemblies unnoticed.

The max function decides which read-supported paths through a window are real. Its header says that it drops the path groups whose read count is at or below the threshold, takes that threshold over the groups at or above the mean count, and rebuilds the window from the rest. The phrase "at or below" is the part most easily broken by a small change, so I want tests that sit on both sides of it.

Two of the three present rows of the keep table stay far from that limit. The row with `reads(5, 6, 0, 0)` has mean 5 and a strong mean of 5, and the threshold for 5 is 0. The row with `reads(0, 0, 9, 0)` has one group of 9 against a threshold of 1. If the comparison moved by one read, both rows would still give the same answer.

The drop test ends by collecting every pair of previous and next neighbours joined through a node of fragment 4, and it expects only the pair 1 and 3. That is the right thing to look at, but the loop is written inline for that one window. It also looks only at nodes that carry fragment 4 forward, so a rebuilt node that carried the fragment reversed would be skipped without a word.

I want to reuse that route collection for several windows, so it becomes a small helper that returns a set of pairs. Before it compares, the helper turns a node to the strand on which it carries the requested fragment. The strand rules of the graph make the edge walks valid for reverse ids too, so the same two nested walks serve both cases. This makes the existing expectation slightly stricter, because more nodes are examined and the set must still equal the single pair.

Comparing routes is better than comparing node or edge counts after a rebuild. How many slots the builder reuses or appends is its own concern, and a test that fixed those numbers would break for harmless reasons. The pairs say what matters to the assembly, namely which neighbours can still be reached from which through the shared fragment.

The central example is `reads(40, 3, 40, 0)`: 40 reads from 0 to 2, 3 reads from 0 to 3 and 40 reads from 1 to 3. The mean is 27, so only the two groups of 40 are strong, and their mean of 40 gives a threshold of 3. The group of 3 is at the threshold and must go, which leaves the routes 0 to 2 and 1 to 3. With `reads(40, 4, 40, 0)` the mean is 28 and the threshold is still 3, so the group of 4 stays. Nothing is dropped, and the function must return 0 and leave the window alone. Today neither input is tested, so a change from "at or below" to "below" would pass.

Three more windows belong next to the one at the threshold. One has a single read linking the two strong routes, which is the ordinary case of a sequencing error joining two real paths. One has four groups, where 0 to 3 and 1 to 2 are strong and the straight pairs have one read each, so the surviving routes cross. The last has only 0 to 2 strong, to show that the result does not depend on which pair of neighbours carries the support. Each window must start as one component, because the function ends the process otherwise, and the test asserts that before the call.

For the windows that are kept, I also want to check that all four routes through node 4 are still present. The table already compares the live edge count and the node count, but equal counts do not say that the edges still join the same neighbours. The cross has two previous and two next neighbours, so the expected size is 4. This check also shows that the helper sees every pair before anything is dropped.

The threshold itself deserves a few more values, since the windows rest on it. The logarithm term rises when the truncated logarithm reaches an even number, and the present row covers such a step at 2980 and 2981. The steps at 4 and 6 fall between 54 and 55 and between 403 and 404. For 54 the terms are 1 and 3.375, giving 4, while 55 gives 2 plus 3.4375, truncated to 5. In the same way 403 gives 27 and 404 gives 28. A rounded logarithm would already move 54 to 5, which the new pair would expose.

The production code stays as it is, because its documented rule already asks for all of these outcomes. The one thing I take on trust is that the builder gives each surviving route its own node of fragment 4, which probably follows from rebuilding one component per route. The link check after each rebuild stays alongside the route comparison, so a window with the right routes but inconsistent edge lists still fails. Each expectation carries the name of its case, so a failure points to the read counts behind it.

@@ -21,7 +21,8 @@
     int32_t x, threshold;
   } cases[] = {
       {0, 0},    {1, 0},   {2, 0},   {7, 0},    {8, 1},     {15, 1},   {16, 2},
-      {40, 3},   {100, 8}, {1000, 65}, {2980, 189}, {2981, 190}, {-3, 0},
+      {40, 3},   {54, 4},  {55, 5},  {100, 8},  {403, 27},  {404, 28}, {1000, 65},
+      {2980, 189}, {2981, 190}, {-3, 0},
   };
   for (const auto &c : cases) EXPECT_EQ(read_optimize_threshold(c.x), c.threshold) << c.x;
 }
@@ -56,6 +57,28 @@
   return p;
 }
 
+using Routes = std::set<std::pair<oriented_id_t, oriented_id_t>>;
+
+// The (prev, next) neighbour pairs joined by the live nodes that carry the
+// fragment, each node read on the strand that carries it as given.
+Routes routes_through(const fragment_graph_t *graph, oriented_id_t fragment) {
+  Routes routes;
+  for (int32_t i = 0; i < graph->node_count; i++) {
+    oriented_id_t n = static_cast<oriented_id_t>(i);
+    if (fragment_graph_is_disabled(graph, n)) continue;
+    if (fragment_graph_get_node_fragment(graph, n) != fragment) n = rev(n);
+    if (fragment_graph_get_node_fragment(graph, n) != fragment) continue;
+    for (oriented_id_t e = fragment_graph_get_first_prev_edge(graph, n); e != kOrientedIdNone;
+         e = fragment_graph_get_sibling_prev_edge(graph, e)) {
+      for (oriented_id_t g = fragment_graph_get_first_next_edge(graph, n); g != kOrientedIdNone;
+           g = fragment_graph_get_sibling_next_edge(graph, g)) {
+        routes.insert({fragment_graph_get_edge_from_node(graph, e), fragment_graph_get_edge_to_node(graph, g)});
+      }
+    }
+  }
+  return routes;
+}
+
 int32_t live_edges(const fragment_graph_t *graph) {
   int32_t n = 0;
   for (int32_t e = 0; e < graph->edge_count; e++) n += !fragment_graph_edge_is_removed(graph, e);
@@ -70,6 +93,7 @@
       {"every group of count 1: mean 1, threshold 0", reads(1, 1, 0, 0)},
       {"weakest group above the threshold of the strong ones", reads(5, 6, 0, 0)},
       {"one group only", reads(0, 0, 9, 0)},
+      {"weakest group one read above the threshold of 3", reads(40, 4, 40, 0)},
   };
   for (const auto &c : cases) {
     WindowFixture f(kLengths, kCross, c.paths);
@@ -80,6 +104,7 @@
     EXPECT_EQ(read_optimize_max_function(f.context, list), 0) << c.what;
     EXPECT_EQ(live_edges(f.graph), edges) << c.what;
     EXPECT_EQ(f.graph->node_count, 5) << c.what;
+    EXPECT_EQ(routes_through(f.graph, 4).size(), 4u) << c.what;
   }
   EXPECT_EQ(read_optimize_zero_function(nullptr, nullptr), 0);
 }
@@ -97,18 +122,31 @@
   EXPECT_EQ(fragment_graph_check_links(f.graph, -1), 1);
   // The only way left through a node of fragment 4 is the supported one;
   // the weak entry from 0 and the weak exit to 2 lead nowhere through it.
-  std::set<std::pair<oriented_id_t, oriented_id_t>> through;
-  for (oriented_id_t n = 0; n < static_cast<oriented_id_t>(f.graph->node_count); n++) {
-    if (fragment_graph_is_disabled(f.graph, n) || fragment_graph_get_node_fragment(f.graph, n) != 4) continue;
-    for (oriented_id_t e = fragment_graph_get_first_prev_edge(f.graph, n); e != kOrientedIdNone;
-         e = fragment_graph_get_sibling_prev_edge(f.graph, e)) {
-      for (oriented_id_t g = fragment_graph_get_first_next_edge(f.graph, n); g != kOrientedIdNone;
-           g = fragment_graph_get_sibling_next_edge(f.graph, g)) {
-        through.insert({fragment_graph_get_edge_from_node(f.graph, e), fragment_graph_get_edge_to_node(f.graph, g)});
-      }
-    }
+  EXPECT_EQ(routes_through(f.graph, 4), (Routes{{1, 3}}));
+}
+
+// Strong groups of 40 reads give threshold 3: a group of up to 3 reads goes,
+// and only the strong routes still lead through fragment 4.
+TEST(ReadOptimize, MaxFunctionLeavesStrongRoutes) {
+  struct Case {
+    const char *what;
+    std::vector<PathReads> paths;
+    Routes routes;
+  } cases[] = {
+      {"one read links two strong routes", reads(40, 1, 40, 0), {{0, 2}, {1, 3}}},
+      {"linking group exactly at the threshold", reads(40, 3, 40, 0), {{0, 2}, {1, 3}}},
+      {"strong routes cross", reads(1, 40, 1, 40), {{0, 3}, {1, 2}}},
+      {"one strong route from 0 to 2", reads(40, 0, 1, 1), {{0, 2}}},
+  };
+  for (const auto &c : cases) {
+    WindowFixture f(kLengths, kCross, c.paths);
+    f.set({4});
+    component_list_t *list = component_get_components(f.context, 0);
+    ASSERT_EQ(list->component_count, 1) << c.what;
+    EXPECT_NE(read_optimize_max_function(f.context, list), 0) << c.what;
+    EXPECT_EQ(fragment_graph_check_links(f.graph, -1), 1) << c.what;
+    EXPECT_EQ(routes_through(f.graph, 4), c.routes) << c.what;
   }
-  EXPECT_EQ(through, (std::set<std::pair<oriented_id_t, oriented_id_t>>{{1, 3}}));
 }
 
 TEST(ReadOptimizeDeath, MaxFunctionNeedsOneComponent) {
